The rules for telling which form a stored password has are written out twice: once where the form is reported and once where a password is checked. Both places repeat the same prefixes in the same order, and the hex digits of a "{SHA256}" entry are cut out in more than one place. Anyone who adds or adjusts a form has to keep the two in step by hand, or an entry could be reported as one form and checked as another. Please have the form decided in one place that both use. Results must stay exactly as they are for every stored value.

`passwordForm` and `passwordMatches` answer different questions, but both start by sorting the stored text into the same four kinds. Text that starts with `$` goes to crypt(3). A `{SHA256}` tag with 64 hex digits is an unsalted digest. Any other text that starts with `{SHA}` or `{SHA256}` is a hash that cannot be checked. Everything else is the password itself. Today each function has its own chain of `startsWith` tests and `isSha256` calls for this. The offset 8, the length of the `{SHA256}` tag, also appears both in `isSha256` and in the comparison in `passwordMatches`.

The two chains agree at present, so this is a matter of structure and not a wrong result. The weak point is that the agreement is kept only by care. The last line of `passwordMatches` compares the stored text with the password directly, so it is correct only if the lines above it have already caught every form that `passwordForm` calls something other than `Plain`. Whoever adds a form has to remember that dependency, and nothing in the code enforces it.

The obvious shortcut would be to call `passwordForm` from `passwordMatches`, but the comment there rules it out: for a `$` entry, `passwordForm` runs `cryptOf({}, stored)` to see whether the hash is complete. Matching would then cost two crypt(3) runs where it now costs one. The server calls `passwordMatches` for login attempts, so I want that cost to stay as it is. What the two functions can share is the step that needs no hashing, namely sorting by the text alone.

So I put that step in a local function, `parse`, which returns a small `Stored` struct. It holds a `Scheme` (`Crypt`, `Sha256`, `Refused` or `Plain`) and, for `Sha256`, the digest already cut out and in lower case. I keep `Scheme` separate from `PasswordForm` because the text cannot settle the difference between `Crypt`, `WeakCrypt` and `Unreadable` for a `$` entry; `passwordForm` still has to ask crypt(3) for that. `isSha256` is absorbed into `parse`, and the offset and the digest length then stand in one function.

Take `{SHA256}1234` as a stored value. Under the present lines `isSha256` sees 12 characters where it wants 8 + 64 and returns false, so the later prefix test makes `passwordForm` return `Unreadable` and `passwordMatches` return false. With `parse`, the digest is `1234`, its size is 4 and not 64, and the scheme is `Refused`, which gives the same two answers. For a stored value of `secret`, all three prefix tests fail, the scheme is `Plain`, and the password `secret` still matches.

The order of the checks needs a little care. `{SHA256}` does not start with `{SHA}`, because the fifth character is `2` and not `}`, so testing `{SHA}` first cannot swallow a valid digest. Lowering the case before the hex check is safe too: the letters `A` to `F` become `a` to `f`, and no character outside the hex digits turns into one. An entry with an upper-case digest therefore still compares equal to the lower-case output of `toHex()`. In `passwordMatches` the final comparison now requires `Scheme::Plain` explicitly, so a refused entry yields false without its own prefix test.

Neither function changes its signature, and the callers that read the form or check a password get what they get today. A test should pin the two functions together over the same stored values: an upper-case and a lower-case digest, a digest that is one character short, one with a letter such as `g` in it, and a `{SHA}` entry. For the last three it should expect `Unreadable`, and also that the stored text offered as its own password does not match.

@@ -24,16 +24,29 @@
     return hashed ? QByteArray(hashed) : QByteArray();
 }
 
-bool isSha256(const QByteArray& stored) {
-    if (!stored.startsWith("{SHA256}") || stored.size() != 8 + 64) return false;
-    for (const char c : stored.mid(8))
-        if (!std::isxdigit((unsigned char)c)) return false;
-    return true;
+// How a stored password is written, told from its text alone: nothing is hashed to know it.
+enum class Scheme { Crypt, Sha256, Refused, Plain };
+
+struct Stored {
+    Scheme scheme;
+    QByteArray digest; // for Sha256 only: its 64 hex digits, in lower case
+};
+
+Stored parse(const QByteArray& stored) {
+    if (stored.startsWith('$')) return {Scheme::Crypt, {}};
+    if (stored.startsWith("{SHA}")) return {Scheme::Refused, {}};
+    if (!stored.startsWith("{SHA256}")) return {Scheme::Plain, {}};
+    const QByteArray digest = stored.mid(8).toLower();
+    if (digest.size() != 64) return {Scheme::Refused, {}};
+    for (const char c : digest)
+        if (!std::isxdigit((unsigned char)c)) return {Scheme::Refused, {}};
+    return {Scheme::Sha256, digest};
 }
 } // namespace
 
 PasswordForm passwordForm(const QByteArray& stored) {
-    if (stored.startsWith('$')) {
+    const Scheme scheme = parse(stored).scheme;
+    if (scheme == Scheme::Crypt) {
         // crypt_checksalt reads any string as a setting; only "$" forms are taken as hashes.
         // A method and salt without the hash is no password either.
         const int check = crypt_checksalt(stored.constData());
@@ -42,21 +55,19 @@
         if (!known || cryptOf({}, stored).size() != stored.size()) return PasswordForm::Unreadable;
         return check == CRYPT_SALT_OK ? PasswordForm::Crypt : PasswordForm::WeakCrypt;
     }
-    if (isSha256(stored)) return PasswordForm::Sha256;
-    if (stored.startsWith("{SHA}") || stored.startsWith("{SHA256}"))
-        return PasswordForm::Unreadable;
-    return PasswordForm::Plain;
+    if (scheme == Scheme::Sha256) return PasswordForm::Sha256;
+    return scheme == Scheme::Plain ? PasswordForm::Plain : PasswordForm::Unreadable;
 }
 
 bool passwordMatches(const QByteArray& stored, const QByteArray& password) {
     // No passwordForm here: it hashes once to know the form.
-    if (stored.startsWith('$')) {
+    const Stored parsed = parse(stored);
+    if (parsed.scheme == Scheme::Crypt) {
         const QByteArray hashed = cryptOf(password, stored);
         return !hashed.isEmpty() && same(hashed, stored);
     }
-    if (isSha256(stored))
+    if (parsed.scheme == Scheme::Sha256)
         return same(QCryptographicHash::hash(password, QCryptographicHash::Sha256).toHex(),
-                    stored.mid(8).toLower());
-    if (stored.startsWith("{SHA}") || stored.startsWith("{SHA256}")) return false;
-    return same(stored, password);
+                    parsed.digest);
+    return parsed.scheme == Scheme::Plain && same(stored, password);
 }
